Reading a memo column file goes through text keys far more than it needs to. The whole section is kept as a map of key strings. The `MemoData` values are then copied into a second map, and a new key string is built and hashed for every cell, record number and record text looked up. For a full file with record origins, that is tens of thousands of throwaway strings while the import window waits. Each key should be interpreted once, when its line is read, and values then found by column and row. Cells, missing entries, origins and faults must stay exactly as they are.

`SectionKeys` returns an `unordered_map` from lower-cased key text to value, so everything a key says about column and row is still locked up in a string when the section has been read. The functions after it have to recover that information, and each does so in its own way. `ReadSeparated` walks the map to find the highest row. It then builds a name such as `memodata1_10` for every cell it wants and asks the map for it. Later it walks the whole map a second time to find the highest `fromrec_` row.

`ParseMemoFile` adds another layer. It copies every value whose key begins with `kKeyPrefix` into a map called `cells`, keyed by the suffix, and at the same time notes whether any suffix contains an underscore. Only the older form uses that map. For a file with separators it is filled in full and then thrown away, because `ReadSeparated` receives `keys` instead.

The cost grows with the very files this format is meant to hold. With 13 columns and 3000 rows, `ReadSeparated` builds 39,000 strings for the cells. If the file also carries origins for all its lines, there are another 3000 for the record numbers and 39,000 for the record texts. Each of those strings is hashed, compared and discarded. I have not measured how long this takes, so I rest the case on the avoidable work and on the duplicated interpretation of keys, not on a timing.

The remedy is to interpret a key at the one place where its line is at hand. I introduce `TSection`, which has a named field for each kind of key the format knows, and a `Take` method that puts a value into the right one. The cells with the separator, the joined cells and the record texts are arrays of columns, each column being a `TRowValues`. The record numbers are a single `TRowValues`, and the four keys that occur once per file are optional strings.

I considered keeping the map and merely swapping its string key for a packed integer. That would avoid the string building but still hash every access, and it would need a tag to tell the cell of a line from the record text of the same column and row. Rows are dense and bounded by `kMemoRows`, so a vector indexed by row is both simpler and the natural fit. It grows only as far as the highest stored row, so a small file does not pay for 3000 rows in every column.

The map's `emplace` has a property I must not lose: the first occurrence of a key wins, even when its value is useless. If a file has `FromRec_0=abc` and then `FromRec_0=5`, the map keeps `abc`, and the record number comes out as -1. Storing parsed numbers with -1 as the empty mark would let the second line win. `TRowValues` therefore stores optional text and fills a row only if it has no value yet, and the number is parsed when it is read. The same rule applies to `LineCount`, `FromTable`, `FromRecords` and `FromLines`.

Rows beyond the limit need care too. `ReadSeparated` counts rows from any `MemoData` key with a valid column and a valid row number of at most seven digits, and that count feeds both `FileLines` and the `LineCount` check, although at most `kMemoRows` rows are read. A container that simply dropped row 4000 would report too few lines. So `Put` raises its row count first and only then declines to store the value, and `Rows` gives that count back. The record numbers rely on the same behaviour, since the highest `FromRec_` row decides how many lines have an origin when `FromLines` does not say.

The older form has one real ambiguity: the suffix `110` names both column 1 row 10 and column 11 row 0. At present both lookups build the same string and so find the same value. In `TakeCell` I try one column digit and then two, and put the value into each cell that the split validly names. `Number` already rejects leading zeros, so `100` yields only column 10 row 0, and `010` yields only column 0 row 10. These are exactly the cells whose concatenated numbers give those texts. Each joined cell corresponds to a single key text, so the first-wins rule carries over without change.

To share the range check between the two spellings, I move it out of `ColumnAndRow` into `CellAt`, which takes the two number texts separately. `ColumnAndRow` still finds the underscore and delegates the rest. The joined values go into their own array, because a file that has any `MemoData` key with an underscore is read by the separated rule alone. Its joined keys must not fill cells there.

Take a section with `MemoData1_10=a` and `LineCount=11`. Today the map holds two entries, the row count comes out as 11, and 143 key strings are built to find one value. The other 142 cells go into `Missing`. With `TSection`, the value sits at row 10 of column 1, `Rows` for that column is 11, and the same 143 cells are checked by index. The result is again one cell `a`, 142 missing entries and `FileLines` of 11.

For the older form, take `MemoData00=p` and `MemoData110=x`. Today column 0 holds `p` at row 0 and then ends, while column 11 finds `x` at row 0 through the suffix `110`. The file therefore gives one line, with `p` in column 0 and `x` in column 11. With the new storage, `x` is put at row 10 of column 1 and at row 0 of column 11. Column 1 has nothing at row 0, so its reading stops there as it does now, and the line is the same.

`ReadJoined` otherwise keeps its loops, because its stopping rules for empty and `0` values are subtle and are not the problem here. It only asks the array instead of the map. Likewise `ReadSeparated` keeps the order in which it visits columns and rows, and so the order of `Missing`. For the origins it still reports a missing record number as column -1 before the texts of that line. The limit on the number of key lines stays in the reading loop and is checked before a value is taken.

Lifetime and memory are straightforward. `Take` receives a view of a temporary lower-cased key, but it keeps only the values, as copies, so nothing outlives the line. A column of 3000 optional strings is small next to the file sizes this format allows. With no map left in the file, the `unordered_map` header gives way to `utility`, which the pairs here need anyway.

Tests should pin down the cases where the two representations could drift apart. I would cover a repeated key whose first value is not a number, a row past 3000 that still counts in `FileLines`, a file that mixes joined and separated keys, and the suffixes `110`, `100` and `010`. The fuzz target already parses, formats and parses again with origins, which exercises the round trip. A comparison of `Missing` as an ordered list would guard the visiting order as well.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/gbk.h"
 #include "platform/runtime/inifiles.h"
@@ -45,13 +45,18 @@
   return n;
 }
 
+// Column and row from the texts of their numbers, or -1s.
+std::pair<int, int64_t> CellAt(std::string_view column, std::string_view row) {
+  const int64_t c = Number(column, 2), r = Number(row, 7);
+  if (c < 0 || c >= kMemoColumns || r < 0) return {-1, -1};
+  return {int(c), r};
+}
+
 // Column and row of a key suffix "<column>_<row>", or -1s.
 std::pair<int, int64_t> ColumnAndRow(std::string_view suffix) {
   const size_t sep = suffix.find('_');
   if (sep == std::string_view::npos) return {-1, -1};
-  const int64_t c = Number(suffix.substr(0, sep), 2), r = Number(suffix.substr(sep + 1), 7);
-  if (c < 0 || c >= kMemoColumns || r < 0) return {-1, -1};
-  return {int(c), r};
+  return CellAt(suffix.substr(0, sep), suffix.substr(sep + 1));
 }
 
 // The first byte (offset) that does not read as UTF-8, or npos.
@@ -227,11 +232,81 @@
 // file, and reading it all would hold the window for seconds.
 constexpr size_t kMostKeys = (2 * kMemoColumns + 1) * kMemoRows + 64;
 
-// The keys of the first "Section1" of the file (lower-cased, the first
-// occurrence of a key wins) with their values in UTF-8; `fault` set, and
-// the reading stopped, past kMostKeys of them.
-std::unordered_map<std::string, std::string> SectionKeys(std::string_view bytes, bool utf8, std::string& fault) {
-  std::unordered_map<std::string, std::string> keys;
+// The values of keys numbered by row. The first value of a row wins; rows
+// from kMemoRows on are counted, but their values are not kept.
+class TRowValues {
+ public:
+  void Put(int64_t r, const std::string& value) {
+    if (r < 0) return;
+    rows_ = std::max(rows_, r + 1);
+    if (r >= kMemoRows) return;
+    if (size_t(r) >= values_.size()) values_.resize(size_t(r) + 1);
+    if (!values_[size_t(r)]) values_[size_t(r)] = value;
+  }
+  // The row's value, or null when the file has no key for it.
+  const std::string* Find(int r) const {
+    return size_t(r) < values_.size() && values_[size_t(r)] ? &*values_[size_t(r)] : nullptr;
+  }
+  // One past the highest row put.
+  int64_t Rows() const { return rows_; }
+
+ private:
+  int64_t rows_ = 0;
+  std::vector<std::optional<std::string>> values_;
+};
+
+using TCellValues = std::array<TRowValues, kMemoColumns>;
+
+// The values of a section by what their keys stand for; of a key given
+// more than once the first occurrence wins.
+struct TSection {
+  bool Separated = false;  // a cell key has the separator
+  TCellValues Cells;       // "MemoData<column>_<row>"
+  TCellValues Joined;      // "MemoData<column><row>"
+  TCellValues FromTexts;   // "From<column>_<row>"
+  TRowValues FromRecs;     // "FromRec_<row>"
+  std::optional<std::string> LineCount, FromTable, FromRecords, FromLines;
+
+  // Keeps the value of a lower-cased key; unknown keys are passed over.
+  void Take(std::string_view key, const std::string& value) {
+    const std::string_view cell = kKeyPrefix, rec = "fromrec_", text = "from";
+    std::optional<std::string>* single = nullptr;
+    if (key == "linecount") single = &LineCount;
+    else if (key == "fromtable") single = &FromTable;
+    else if (key == "fromrecords") single = &FromRecords;
+    else if (key == "fromlines") single = &FromLines;
+    if (single) {
+      if (!*single) *single = value;
+    } else if (key.compare(0, cell.size(), cell) == 0) {
+      TakeCell(key.substr(cell.size()), value);
+    } else if (key.compare(0, rec.size(), rec) == 0) {
+      FromRecs.Put(Number(key.substr(rec.size()), 7), value);
+    } else if (key.compare(0, text.size(), text) == 0) {
+      const auto [c, r] = ColumnAndRow(key.substr(text.size()));
+      if (c >= 0) FromTexts[size_t(c)].Put(r, value);
+    }
+  }
+
+  void TakeCell(std::string_view suffix, const std::string& value) {
+    if (suffix.find('_') != std::string_view::npos) {
+      Separated = true;
+      const auto [c, r] = ColumnAndRow(suffix);
+      if (c >= 0) Cells[size_t(c)].Put(r, value);
+      return;
+    }
+    // Without the separator a key may name two cells, one for each length
+    // of the column number.
+    for (size_t digits = 1; digits <= 2 && digits < suffix.size(); ++digits) {
+      const auto [c, r] = CellAt(suffix.substr(0, digits), suffix.substr(digits));
+      if (c >= 0) Joined[size_t(c)].Put(r, value);
+    }
+  }
+};
+
+// The first "Section1" of the file with its values in UTF-8; `fault` set,
+// and the reading stopped, past kMostKeys keys.
+TSection SectionKeys(std::string_view bytes, bool utf8, std::string& fault) {
+  TSection section;
   size_t lines = 0;
   bool inSection = false, seenSection = false;
   size_t start = 0;
@@ -258,14 +333,14 @@
     if (!utf8) value = GbkToUtf8(value);
     // A NUL ends the text a field stores, and no saved file may hold one.
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-    keys.emplace(Lower(TrimBlanks(line.substr(0, eq))), std::move(value));
-  }
-  return keys;
-}
-
-const std::string* Found(const std::unordered_map<std::string, std::string>& keys, const std::string& key) {
-  const auto found = keys.find(key);
-  return found == keys.end() ? nullptr : &found->second;
+    section.Take(Lower(TrimBlanks(line.substr(0, eq))), value);
+  }
+  return section;
+}
+
+// The number a key holds, or -1 (also when the file has no such key).
+int64_t NumberIn(const std::optional<std::string>& value, size_t digits) {
+  return value ? Number(*value, digits) : int64_t(-1);
 }
 
 std::string CellOf(const std::string& value) { return value == kMemoBlank ? std::string() : value; }
@@ -273,20 +348,10 @@
 // Files with the separator: the lines are those the file says it saved
 // (else those of the highest row found); a saved cell without its key is
 // missing, not empty.
-void ReadSeparated(const std::unordered_map<std::string, std::string>& keys, TMemoFile& file) {
-  const std::string prefix = kKeyPrefix;
+void ReadSeparated(const TSection& section, TMemoFile& file) {
   int64_t rows = 0;
-  for (const auto& entry : keys) {
-    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto [c, r] = ColumnAndRow(std::string_view(entry.first).substr(prefix.size()));
-    if (c >= 0) rows = std::max(rows, r + 1);
-  }
-  // A number a key holds, or -1.
-  const auto numberAt = [&keys](const std::string& key, size_t digits) {
-    const std::string* value = Found(keys, key);
-    return value ? Number(*value, digits) : int64_t(-1);
-  };
-  if (const int64_t count = numberAt("linecount", 7); count >= 0) {
+  for (const TRowValues& column : section.Cells) rows = std::max(rows, column.Rows());
+  if (const int64_t count = NumberIn(section.LineCount, 7); count >= 0) {
     if (count < rows)
       file.Fault = "文件的 LineCount 是 " + std::to_string(count) + "，却有第 " + std::to_string(rows) +
                    " 行的数据（文件被改过）";
@@ -297,7 +362,7 @@
   for (int c = 0; c < kMemoColumns; ++c) {
     file.Columns[size_t(c)].resize(size_t(read));
     for (int r = 0; r < read; ++r) {
-      const std::string* value = Found(keys, prefix + std::to_string(c) + "_" + std::to_string(r));
+      const std::string* value = section.Cells[size_t(c)].Find(r);
       if (value)
         file.Columns[size_t(c)][size_t(r)] = CellOf(*value);
       else
@@ -305,22 +370,20 @@
     }
   }
   // What the lines came from: every line up to the last one that knows.
-  int64_t known = 0;
-  for (const auto& entry : keys)
-    if (entry.first.compare(0, 8, "fromrec_") == 0)
-      known = std::max(known, Number(std::string_view(entry.first).substr(8), 7) + 1);
-  if (const int64_t count = numberAt("fromlines", 7); count >= 0) known = count;
+  int64_t known = section.FromRecs.Rows();
+  if (const int64_t count = NumberIn(section.FromLines, 7); count >= 0) known = count;
   known = std::min<int64_t>(known, read);
-  const std::string* table = Found(keys, "fromtable");
-  const int64_t records = numberAt("fromrecords", 10);
-  if (known == 0 || !table || table->empty() || records < 0) return;
-  file.Origin = {*table, records, std::vector<TRecordTexts>(size_t(known))};
+  const std::string table = section.FromTable.value_or("");
+  const int64_t records = NumberIn(section.FromRecords, 10);
+  if (known == 0 || table.empty() || records < 0) return;
+  file.Origin = {table, records, std::vector<TRecordTexts>(size_t(known))};
   for (int r = 0; r < int(known); ++r) {
     TRecordTexts& line = file.Origin.Lines[size_t(r)];
-    line.RecNo = numberAt("fromrec_" + std::to_string(r), 10);
+    const std::string* record = section.FromRecs.Find(r);
+    line.RecNo = record ? Number(*record, 10) : int64_t(-1);
     if (line.RecNo <= 0) file.Missing.emplace_back(-1, r);
     for (int c = 0; c < kMemoColumns; ++c) {
-      const std::string* text = Found(keys, "from" + std::to_string(c) + "_" + std::to_string(r));
+      const std::string* text = section.FromTexts[size_t(c)].Find(r);
       if (text)
         line.Cells[size_t(c)] = CellOf(*text);
       else
@@ -333,12 +396,12 @@
 // empty or "0" value, and the rows end at the first such cell of column 0.
 // Keys of different cells may coincide there (MemoData110 is column 1 row
 // 10 and column 11 row 0); both cells read the one value the file holds.
-TMemoColumns ReadJoined(const std::unordered_map<std::string, std::string>& keys) {
+TMemoColumns ReadJoined(const TCellValues& joined) {
   std::vector<std::vector<std::string>> cells(kMemoColumns);  // cells past a column's end are empty
   for (int c = 0; c < kMemoColumns; ++c) {
     for (int r = 0; r < kMemoRows; ++r) {
-      const auto found = keys.find(std::to_string(c) + std::to_string(r));
-      const std::string value = found == keys.end() ? "" : found->second;
+      const std::string* found = joined[size_t(c)].Find(r);
+      const std::string value = found ? *found : std::string();
       cells[size_t(c)].push_back(value);
       if (value.empty() || value == "0") break;
     }
@@ -371,22 +434,14 @@
   std::string fault;
   const auto [text, utf8] = Decoded(raw, fault);
   if (!fault.empty()) return Refused(fault);
-  const auto keys = SectionKeys(text, utf8, fault);
+  const TSection section = SectionKeys(text, utf8, fault);
   if (!fault.empty()) return Refused(fault);
   TMemoFile file;
-  std::unordered_map<std::string, std::string> cells;  // by the key past its prefix
-  bool separated = false;
-  for (const auto& [key, value] : keys) {
-    if (key.compare(0, sizeof kKeyPrefix - 1, kKeyPrefix) != 0) continue;
-    const std::string suffix = key.substr(sizeof kKeyPrefix - 1);
-    separated = separated || suffix.find('_') != std::string::npos;
-    cells.emplace(suffix, value);
-  }
-  if (separated) {
-    ReadSeparated(keys, file);
+  if (section.Separated) {
+    ReadSeparated(section, file);
     if (!file.Fault.empty()) return Refused(file.Fault);
   } else {
-    file.Columns = ReadJoined(cells);
+    file.Columns = ReadJoined(section.Joined);
     file.FileLines = int64_t(file.Columns[0].size());
   }
   return file;
